These tests never directly check the SHA-256 taken through an open file descriptor, though a library's consent rests on it. Pin down its promises: the whole file is hashed wherever the offset stands, the offset stays put, and an unreadable descriptor gives no hash.

A native library loads only when the SHA-256 of the very file about to be loaded matches an approval, and sha256OfDescriptor computes that hash from an open descriptor. It promises three things: it reads from the start of the file, it leaves the descriptor's own offset alone, and it gives no value when a read fails. The header comment here describes a single closing test, which opens libraries by descriptor, so nothing in that description covers the hash itself. Engine-level tests probably reach the function, but with a freshly opened descriptor, where the starting offset is 0 and a wrong treatment of it would go unnoticed.

I call the function directly, because that lets me choose the offset, which an install or a reload does not. The test belongs beside the NativeLibraryDescriptor test, since both work on a bare descriptor and need no engine. KVTEST_GAIN is a suitable input: it is a real library, and sha256Hex over its bytes from readText gives an expected value that does not depend on the descriptor at all.

For the main case I move the offset to 100 before hashing. An implementation that used plain reads from the current position would skip the first 100 bytes and return a different hash, and it would leave the offset at the end of the file. The new checks expect the hash of the full content and an offset of 100 afterwards, so they catch either mistake. At offset 0 the hash comparison alone would not reveal the first one.

For the failing case I pass -1, which no open file can have, so the read fails the same way on every machine and no extra file is needed. The result must be an empty optional, not the hash of zero bytes, which would look like a valid answer. The header comment also has to change, because it speaks of one last test where there are now two.

@@ -3,7 +3,8 @@
  * pack, the library's path in it and the SHA-256 of its bytes, and is kept in a JSON file. The
  * first tests cover that file alone; the fixture's tests run an engine over a packs folder beside
  * it, where an install with allowNative records the approval and later reloads hold the installed
- * bytes against it. The last test opens libraries by file descriptor, without an engine.
+ * bytes against it. The last two tests work on open file descriptors, without an engine: one
+ * hashes a library through its descriptor, the other opens libraries by theirs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,21 @@
     EXPECT_EQ(off.packProblemTexts().at("testpack"), ProblemTexts{"its native modules are switched off here"});
 }
 
+TEST(NativeLibraryDescriptor, HashesTheWholeFileAndLeavesTheOffsetAlone) {
+    std::string const sha256 = kv::feed::sha256Hex(kv::test::bytesOf(kv::test::readText(KVTEST_GAIN)));
+    int const library = ::open(fs::path(KVTEST_GAIN).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(library, 0);
+    // Away from the start, so that a hash taken from the current offset would miss the first
+    // bytes and differ.
+    EXPECT_EQ(::lseek(library, 100, SEEK_SET), 100);
+    EXPECT_EQ(kv::sha256OfDescriptor(library), sha256);
+    EXPECT_EQ(::lseek(library, 0, SEEK_CUR), 100);
+    ::close(library);
+
+    // A failed read gives no hash at all, and not the hash of an empty file.
+    EXPECT_FALSE(kv::sha256OfDescriptor(-1).has_value());
+}
+
 TEST(NativeLibraryDescriptor, LoadsTheOpenFileEvenWhenItsNumberWasUsedBefore) {
     kv::test::TempFolder temp;
     fs::copy_file(KVTEST_GAIN, temp / "first.so");
